Show the last half star of an odd maximum in the player's star row. `Liste_Fuellen` draws the maximum strength as empty slots, but only whole ones, so a player with a maximum of 7 half stars and a strength of 4 gets the same row as one with a maximum of 6. The user therefore cannot see the remaining half star of potential. When the strength is below an odd maximum, the row should end in half an empty slot, lit like the others when `gewaehlt` is set. All other rows, and the result of `Sterne_Planen`, should stay as they are.

`Liste_Fuellen` reads a player's maximum with `SPW_MAX_STERNE` and his strength with `Spieler_Sterne`, both counted in half stars, and passes them to `Sterne_Planen`. That function lays empty slots in a loop that runs to `max_halbe / 2`. The integer division drops the odd half, and nothing later in the row makes up for it unless the strength itself reaches the maximum. An odd maximum is a legitimate value on a scale of 0 to 12 half stars, so the row understates the potential of such players.

A maximum of 7 with a strength of 4 shows the loss. The plan today holds three empty slots at dx 0, 15 and 30, and then two full stars at dx 0 and 15, which is exactly the plan for a maximum of 6. A maximum of 1 with a strength of 0 is worse, because the plan is empty and the player seems to have no potential at all. In the first case I want half an empty slot at dx 45, and in the second case half a slot at dx 0.

The half slot must not appear for every odd maximum. With a maximum of 7 and a strength of 7, the odd-strength branch already lays a whole empty slot at dx 45 and a half star over it, so that place is taken. If the strength is above the maximum, its stars also reach that place. The condition is therefore an odd maximum and a strength below it. Under that condition the slot at index `max_halbe / 2` is always free: the strength is at most `max_halbe - 1`, which is even, so its last star ends one place earlier. The half slot overlaps nothing, and it does not matter whether it is drawn before or after the plan.

The obvious place for this would be `Sterne_Planen`, but I leave its output alone. A `SternBild` holds only an offset and a picture number, with no way to say that half of the picture is wanted, and none of the seven star pictures is a half-empty slot. The documented contract is also `max_halbe / 2` slots, and the tests work directly on the plans it returns. Laying a whole slot for the odd half would be simpler, but it would overstate the maximum by half a star and replace one wrong reading with another.

So I draw the half slot in `Liste_Fuellen`, after the planned pictures. `Rastport_Blit` already accepts a source rectangle, where -1 means the full size, so half a slot is the existing empty-slot picture blitted with half its width. I take the left half, because the row fills from left to right and the half star picture probably occupies the same side; that should be checked against the artwork. An odd picture width is rounded up, so a very narrow picture does not shrink to nothing.

To avoid a second copy of the lookup and blit, I move the drawing of one picture out of `Zeichnen` into a small helper that can draw the whole picture or its left half. `Zeichnen` then calls it for each entry with the whole picture, using the same colour key and the same position as before. A picture number without a rastport is still skipped while the rest of the row is drawn, and the half slot follows the same rule.

The decision about the half slot has to use the same limits as the plan. A damaged maximum of 13 is clamped to 12 in `Sterne_Planen`; testing the raw 13 for oddness would add half a slot after the six whole ones. I therefore put the clamp to 0..12 into one helper and use it for the plan, for the new decision and for the strength in `Spieler_Sterne_Zeichnen`, so the scale is written down once. The results of the existing clamps do not change. The choice between `STERN_LEER_GEWAEHLT` and `STERN_LEER` is shared in the same way, so a lit row gets a lit half slot.

The deduction plays no part in this. `abzug` changes which star pictures are laid over the strength, whereas the half slot lies above the strength and depends only on the maximum and the undiminished strength. The row does not get wider than it can be today either: the largest odd maximum is 11, whose half slot has index 5, the place of the sixth whole slot of a maximum of 12. Line-up screens that pass a deduction and lists that pass 0 therefore need no change. `Spieler_Sterne_Zeichnen` draws no slots, so it gains no half slot, and the scout screen's strength-only view still does not reveal a maximum.

A test should draw onto an off-screen target with a maximum of 7 and a strength of 4, and check that the left half of the empty picture appears at x + 45 while the right half of that place stays untouched. The same check with `gewaehlt` set should find the lit picture. Maximum 6 with strength 4 and maximum 7 with strength 7 should draw only their planned pictures, and a maximum of 1 with a strength of 0 should draw half a slot at the row start. The existing expectations for `Sterne_Planen` should hold without modification.

@@ -12,19 +12,40 @@
 namespace velmora {
 namespace {
 
+// Twelve half stars is the scale of a row; strength and maximum are both held to it.
+constexpr int32_t HALBE_MAX = 12;
+
+int32_t Halbe_Begrenzen(int32_t halbe) { return std::clamp(halbe, 0, HALBE_MAX); }
+
+int32_t Leeres_Bild(bool gewaehlt) { return gewaehlt ? STERN_LEER_GEWAEHLT : STERN_LEER; }
+
+// The place in the row where an odd maximum ends in half a slot, or -1 when no half slot is to be
+// shown. A strength at or above the maximum already covers that place with its own stars.
+int32_t Halber_Platz(int32_t max_halbe, int32_t halbe) {
+    max_halbe = Halbe_Begrenzen(max_halbe);
+    if (max_halbe % 2 == 0 || Halbe_Begrenzen(halbe) >= max_halbe) return -1;
+    return max_halbe / 2;
+}
+
 // Appends one picture and counts it in n. Once STERNE_MAX_BILDER pictures are laid, further ones
 // are dropped without notice, so a plan never writes past the caller's array.
 void Setzen(SternBild* out, int32_t& n, int32_t dx, int32_t bild) {
     if (n < STERNE_MAX_BILDER) out[n++] = {dx, bild};
 }
 
-// Each picture is blitted with its colour key at the row start plus its dx, all on one y. A
-// picture number without a rastport is skipped, and the rest of the row is still drawn.
+// Blits one picture with its colour key at (x, y); with `halb` only its left half, an odd width
+// rounded up. A picture number without a rastport is skipped.
+void Bild_Zeichnen(int32_t bild, int32_t x, int32_t y, bool halb) {
+    Rastport* rp = Menue_Get_Slave_Rastport(bild, nullptr);
+    if (!rp) return;
+    const int32_t breite = halb ? (int32_t(rp->width) + 1) / 2 : -1;
+    Rastport_Blit(rp, 0, 0, breite, -1, Rastport_Target(), x, y, BlitMode_Key);
+}
+
+// Each picture of a plan is drawn whole at the row start plus its dx, all on one y. When one is
+// skipped, the rest of the row is still drawn.
 void Zeichnen(const SternBild* bilder, int32_t n, int32_t x, int32_t y) {
-    Rastport* ziel = Rastport_Target();
-    for (int32_t i = 0; i < n; ++i)
-        if (Rastport* rp = Menue_Get_Slave_Rastport(bilder[i].bild, nullptr))
-            Rastport_Blit(rp, 0, 0, -1, -1, ziel, x + bilder[i].dx, y, BlitMode_Key);
+    for (int32_t i = 0; i < n; ++i) Bild_Zeichnen(bilder[i].bild, x + bilder[i].dx, y, false);
 }
 
 bool Art_Ok(const char* wer, int32_t spieler, int32_t art) {
@@ -41,12 +62,14 @@
 
 int32_t Sterne_Planen(int32_t max_halbe, int32_t halbe, int32_t abzug, bool gewaehlt, SternBild* out) {
     if (!out) return 0;
-    // Twelve half stars is the scale; a damaged value never lays more than the row holds.
-    halbe = std::clamp(halbe, 0, 12);
-    max_halbe = std::clamp(max_halbe, 0, 12);
+    // A damaged value never lays more than the row holds.
+    halbe = Halbe_Begrenzen(halbe);
+    max_halbe = Halbe_Begrenzen(max_halbe);
     abzug = std::clamp(abzug, 0, halbe);
-    const int32_t leer = gewaehlt ? STERN_LEER_GEWAEHLT : STERN_LEER;
+    const int32_t leer = Leeres_Bild(gewaehlt);
     int32_t n = 0;
+    // Only whole slots are planned. A plan cannot express half a picture, so Liste_Fuellen draws
+    // the half slot of an odd maximum itself.
     for (int32_t i = 0; i < max_halbe / 2; ++i) Setzen(out, n, i * STERN_ABSTAND, leer);
     // Example: halbe 7 and abzug 2 give voll 3 and behalten 2. Stars 0 and 1 stay full, and star 2
     // becomes STERN_HALB_HALB because the 5 remaining halves are odd. The odd half star below is
@@ -69,17 +92,21 @@
 
 void Liste_Fuellen(int32_t spieler, int32_t art, int32_t x, int32_t y, int32_t abzug, bool gewaehlt) {
     if (!Art_Ok("Liste_Fuellen", spieler, art)) return;
+    const int32_t max_halbe = Spieler_Wert(SPW_MAX_STERNE, spieler, 0, OP_LESEN);
+    const int32_t halbe = Spieler_Sterne(spieler);
     SternBild b[STERNE_MAX_BILDER];
-    const int32_t n = Sterne_Planen(Spieler_Wert(SPW_MAX_STERNE, spieler, 0, OP_LESEN), Spieler_Sterne(spieler), abzug,
-                                    gewaehlt, b);
+    const int32_t n = Sterne_Planen(max_halbe, halbe, abzug, gewaehlt, b);
     Zeichnen(b, n, x, y);
+    // Example: maximum 7 and strength 4 give three whole slots, two stars and half a slot at dx 45.
+    const int32_t platz = Halber_Platz(max_halbe, halbe);
+    if (platz >= 0) Bild_Zeichnen(Leeres_Bild(gewaehlt), x + platz * STERN_ABSTAND, y, true);
 }
 
 void Spieler_Sterne_Zeichnen(int32_t spieler, int32_t x, int32_t y, int32_t art) {
     if (!Art_Ok("Spieler_Sterne_Zeichnen", spieler, art)) return;
     // Unlike Liste_Fuellen, this row has no empty slots and no deduction, only the clamped
     // strength.
-    const int32_t halbe = std::clamp(Spieler_Sterne(spieler), 0, 12);
+    const int32_t halbe = Halbe_Begrenzen(Spieler_Sterne(spieler));
     SternBild b[STERNE_MAX_BILDER];
     int32_t n = 0;
     for (int32_t i = 0; i < halbe / 2; ++i) Setzen(b, n, i * STERN_ABSTAND, STERN_VOLL);
